When SAVE, or the start of a BGSAVE, fails, the client should learn which operation failed and why. Today that holds only for failures returned as a PersistError. A standard-library exception, such as a failed allocation, escapes the handler, so its reply is not worded as a save failure. A PersistError with an empty text gives a reply that stops after the colon. In INFO, a last_error text containing a line break splits the field over several lines, which confuses line-based parsers. Please make these reports complete and keep last_error on one line. Replies for errors that already have a text must stay the same.

SAVE and BGSAVE each have two ways to fail, and only one of them is reported well. When the store returns a PersistError, cmd_save replies "ERR save failed: " plus the error's text, and cmd_bgsave replies "ERR cannot start background save: " plus the text. When the store call throws instead, neither handler words the failure. cmd_save has no try block at all, and cmd_bgsave clears its flag and rethrows.

An escaping exception does not kill the connection, because dispatch turns standard-library exceptions from a handler into an "ERR ..." reply. That reply is built without knowledge of the save step, though, so it probably says nothing about a save. An operator who sees it after BGSAVE cannot easily tell whether the save was never started or something unrelated went wrong. The handler knows which step it was running, so the handler is the right place to say it.

The simplest way to get there is to turn the exception into the error type that both handlers already deal with. PersistError::make takes a kind and a message, and PersistErrorKind::Other is described as raised by mevora with no finer kind, which fits. A small wrapper, run_persist_step, runs the store call and returns either its own result or a PersistError built from the exception. After that, each handler has a single failure path. The alternative is a separate catch clause with its own reply in each handler, but that would duplicate the wording and let the two paths drift apart.

I treat std::bad_alloc separately from other standard exceptions, because its what() text is implementation-defined and usually just names the type. "out of memory" is what a person needs to read. With the present lines, a std::bad_alloc thrown by ctx.store->save() leaves cmd_save unhandled. With the new ones, the client gets "ERR save failed: out of memory". The same exception while a background save is being started gives "ERR cannot start background save: out of memory". Any other std::exception contributes its what() text.

The bgsave flag needs care. It is set before the start is attempted, and if it stayed true after a failed start, later BGSAVE calls would be refused as already in progress. An exception converted by the wrapper now arrives as a failed result, so the existing branch for a failed start clears the flag before the reply is built. I keep the catch (...) block around the wrapper, because something can still get past it: an exception that does not derive from std::exception, or an allocation failure while the PersistError itself is being made. In those cases the flag is cleared and the exception continues, as happens now.

I also keep the try block limited to the start itself. If it covered the success reply as well, a failed allocation while building "Background saving started" would clear the flag although a save is really running. Computing the result first and replying afterwards avoids that.

The second gap is the empty reason. A default-constructed PersistError has an empty text, and a standard exception may carry an empty message too. Today SAVE would then answer "ERR save failed: " with nothing after the colon and the space, which looks like a truncated reply. Both handlers will use one helper, persist_failure, which writes "unknown error" when the text is empty. For a non-empty text the helper builds exactly the string the handlers build now, so "disk full" still gives "ERR save failed: disk full".

The third gap is in info_text. It copies last_error into the report byte for byte, but the report is documented as lines that each end in CRLF. INFO goes out as a bulk string, and the encoder does not touch line breaks in a bulk string as it does in an error reply. If last_error holds "bad frame\nat offset 12", the report currently has a line "last_error:bad frame" followed by a stray "at offset 12" that has no field name. With the new lines it reads "last_error:bad frame at offset 12".

I replace each CR and each LF with one space, which is the rule Reply already applies to error text on the wire, so the same message looks alike in both places. A CRLF pair therefore becomes two spaces, which is harmless. When the stats hold no error, the field stays empty after the colon. I do not put "unknown error" there, because clients may read an empty last_error as meaning that all is well, and that should not depend on a guess of mine.

Tests should pin the INFO line with a CR, an LF and a CRLF inside last_error, and the empty field without an error. For the handlers, they should cover a returned error with a text, a returned error without one, a thrown std::bad_alloc and another std::exception. After each failed BGSAVE start, the flag must be false again, so that a following BGSAVE is not refused as already in progress. Whether the test setup can make the store throw still has to be checked.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,40 @@
 
 // Shared by SAVE and BGSAVE, which both check store->persistent() before doing any work.
 Reply persistence_disabled() { return Reply::error("ERR persistence is not enabled for this server"); }
+
+// Runs one persistence step of the store. A standard-library exception it throws becomes a
+// PersistError, so the caller reports it like any other failure of that step. Other exceptions,
+// and a failed allocation while the error is built, pass through.
+template <class Step>
+Result<void, PersistError> run_persist_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return make_err(PersistError::make(PersistErrorKind::Other, "out of memory"));
+  } catch (const std::exception& e) {
+    return make_err(PersistError::make(PersistErrorKind::Other, e.what()));
+  }
+}
+
+// "ERR <what>: <reason>", where the reason is the error's text, or "unknown error" when that is
+// empty.
+Reply persist_failure(std::string_view what, const PersistError& error) {
+  const std::string& reason = error.text();
+  std::string text = "ERR ";
+  text.append(what);
+  text += ": ";
+  text.append(reason.empty() ? std::string_view("unknown error") : std::string_view(reason));
+  return Reply::error(std::move(text));
+}
+
+// Appends one "name:text" line ended by CRLF. Every CR and LF inside text becomes one space, as in
+// an error reply, so the text cannot break the line.
+void append_text_line(std::string& out, std::string_view name, std::string_view text) {
+  out.append(name);
+  out += ':';
+  for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += "\r\n";
+}
 
 // Appends one "name:value" line ended by CRLF: append_line(out, "keys", 3) adds "keys:3\r\n".
 void append_line(std::string& out, std::string_view name, std::uint64_t value) {
@@ -66,10 +102,9 @@
     append_line(out, "last_save_time", stats->last_save_ms / 1000);
     append_line(out, "wal_bytes", stats->wal_bytes);
     append_line(out, "snapshot_bytes", stats->snapshot_bytes);
-    out += "last_error:";
     // last_error is left empty after the colon when the stats hold no error.
-    if (stats->last_error.has_value()) out += *stats->last_error;
-    out += "\r\n";
+    append_text_line(out, "last_error",
+                     stats->last_error.has_value() ? std::string_view(*stats->last_error) : std::string_view());
     append_line(out, "writes_refused", stats->writes_refused ? 1 : 0);
   }
   out += "\r\n# Clients\r\n";
@@ -130,9 +165,9 @@
 
 Reply cmd_save(Request&, ConnectionState&, const ServerContext& ctx) {
   if (!ctx.store->persistent()) return persistence_disabled();
-  Result<void, PersistError> r = ctx.store->save();
-  // The PersistError's text is appended to the failure reply.
-  if (!r.ok()) return Reply::error("ERR save failed: " + r.error().text());
+  Result<void, PersistError> r = run_persist_step([&] { return ctx.store->save(); });
+  // The failure reply names the save and gives the reason, also for a save that threw.
+  if (!r.ok()) return persist_failure("save failed", r.error());
   return ok_reply();
 }
 
@@ -155,22 +190,25 @@
   // and so may outlive this connection; stopping the server joins it. The
   // save's result shows up in the persistence counters.
   std::shared_ptr<std::atomic<bool>> flag = ctx.bgsave;
-  // If starting the save throws, the flag is cleared before rethrowing, so later BGSAVE calls are
-  // not refused forever.
+  // If an exception gets past run_persist_step, the flag is cleared before rethrowing, so later
+  // BGSAVE calls are not refused forever.
   Result<void, PersistError> started = [&] {
     try {
       // The callback passed to the store holds its own copy of the shared_ptr, so the flag it
       // clears outlives this handler.
-      return ctx.store->start_background_save([flag] { flag->store(false, std::memory_order_seq_cst); });
+      return run_persist_step([&] {
+        return ctx.store->start_background_save([flag] { flag->store(false, std::memory_order_seq_cst); });
+      });
     } catch (...) {
       flag->store(false, std::memory_order_seq_cst);
       throw;
     }
   }();
   if (!started.ok()) {
-    // A start that fails without throwing also clears the flag before replying with the error.
+    // A failed start, whether the store returned an error or threw, clears the flag before the
+    // reply is built.
     flag->store(false, std::memory_order_seq_cst);
-    return Reply::error("ERR cannot start background save: " + started.error().text());
+    return persist_failure("cannot start background save", started.error());
   }
   return Reply::simple("Background saving started");
 }
